The test that compares openat2 with the walk puts its two ways of opening a path into a type-erased table, only to loop over both entries. Simplify this so the comparison is easier to read, with the same cases, checks, order and failure messages.

The test builds `ways`, a vector of pairs that each hold a label and a `std::function` from a path to a `Common::UniqueFd`. An outer loop unpacks each pair into `way` and `open`, and an inner loop runs the cases. The table is fixed at two entries and is used once, right below its definition. Its element type takes up most of the line that declares it, and `std::function` is there only because two different lambdas cannot share a vector without type erasure.

What the two entries share is the body of the loop, so I want to name that body instead of storing the callables. A local generic lambda, `checkCases`, takes the label and the callable and holds the loop over `cases`. It is then called once for "openat2" and once for "walk". Writing the loop out twice would also remove the table, but the two copies could drift apart, and the point of the test is that both ways face the same expectations. A fixture method would need `Case` moved out of the test body, which gains nothing for a single user.

For a path with a trailing slash after a file, the present code calls `open(c.path)` through the `std::function`, first for "openat2" and then for "walk", and expects ENOTDIR from both. With `checkCases` the same two calls happen directly, in the same order and with the same expectation. A wrong errno in the second way still gives a message that starts with "walk: ", because `way` is still streamed first. As a `const char*` it prints as the `std::string` did.

`errno` is still cleared right before each call, so a stale value cannot satisfy a check. The lambdas capture `unpacked` and `rootFd` by reference, and both outlive the calls. The `<functional>` include probably serves only this table, so it goes as well. No new test is needed, since this is the test itself and it has to keep passing unchanged in substance.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -137,14 +136,9 @@
     // An O_PATH descriptor of the root is enough to start the walk.
     const Common::UniqueFd rootFd(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd);
-    // Both ways run the same cases, so they must agree on content and on errno. A leading "..",
-    // "." and a doubled slash are all taken as resolving within the root, and a trailing slash
-    // after a file gives ENOTDIR.
-    const std::vector<std::pair<std::string, std::function<Common::UniqueFd(const std::string&)>>> ways = {
-        {"openat2", [&](const std::string& path) { return unpacked.open(path, O_RDONLY); }},
-        {"walk", [&](const std::string& path) { return openInRootByWalking(rootFd.get(), path, O_RDONLY); }},
-    };
-    for (const auto& [way, open] : ways) {
+    // Runs every case through one way of opening. A leading "..", "." and a doubled slash are all
+    // taken as resolving within the root, and a trailing slash after a file gives ENOTDIR.
+    const auto checkCases = [&](const char* way, const auto& open) {
         for (const Case& c : cases) {
             // Clearing errno first keeps a stale value from matching the expected error.
             errno = 0;
@@ -156,7 +150,12 @@
                 EXPECT_EQ(error, c.error) << way << ": " << c.path << ": " << std::strerror(error);
             }
         }
-    }
+    };
+    // Both ways run the same cases, so they must agree on content and on errno.
+    checkCases("openat2", [&](const std::string& path) { return unpacked.open(path, O_RDONLY); });
+    checkCases("walk", [&](const std::string& path) {
+        return openInRootByWalking(rootFd.get(), path, O_RDONLY);
+    });
 }
 
 TEST_F(UnpackedTreeTest, ResolvedPathsAndStatusStayInThePackage)
